The raster tests paint into buffers that start out zero-filled. On such a buffer, a background blended over the old pixels looks exactly like one that replaces them, so the tests cannot tell the two apart. A window that repaints into the same memory would then show traces of earlier frames. Please cover canvases that already hold pixels: translucent backgrounds, half-transparent shapes and disc edges must come out as on a fresh buffer, a new frame must replace the previous one, and memory on either side of the canvas must keep its values.

The helper `paint` constructs a `PixelBuffer` and hands its canvas straight to `rasterize`. The `PixelBuffer` constructor fills the pixels with zero, so each check made through `paint` starts from fully transparent black. That is the most forgiving starting point for premultiplied source-over blending, because a zero destination contributes nothing to the result.

The contract of `rasterize` is stronger than what this exercises. Its header says that it fills every pixel of the canvas with the background and only then blends the shapes. `Canvas` is a view that can also refer to the memory of a DIB section, and the renderer probably keeps such memory from one frame to the next. In that use the old pixels are the previous frame, not zeros.

The background at alpha 0 shows the gap with numbers. It is drawn at alpha 1, and #202020 premultiplies to 0x01000000. Suppose `rasterize` passed that value through `blend_over` instead of storing it. Over a zero pixel each channel gains (0 × 254 + 127) / 255 = 0, so the result is still 0x01000000 and the present check passes. Over an old pixel of 0xFFABCDEF the same mistake gives 0xFFAACCEE, which is almost the whole previous frame.

The background at alpha 128 behaves the same way. The expected pixel for #FF8001 is 0x80804001, and a zero-filled buffer yields it whether the background is stored or blended. Over 0xFFABCDEF a blended background would give 0xFFD5A678, so a single check with old content separates the two behaviours. An opaque background would not help here, because `blend_over` returns the source unchanged at alpha 255. I therefore put the new checks on translucent backgrounds.

I give `paint` a fourth parameter, `before`, which is the value every pixel holds when `rasterize` is called. It defaults to 0, so the existing calls compile unchanged and still start from a zero-filled buffer. A separate helper would repeat the construction and the call for one different line. Filling a buffer by hand in each test would also bury the expected values under setup.

The old content is a shared constant, `kStale`, with the value 0xFFABCDEF. It is opaque and none of its channels is zero, so any leftover share of it shows up in alpha and in all three colours. The channels also differ from each other, which makes a leak easy to recognise in a failure message. `PixelBuffer` exposes its pixels for writing only through `canvas()`, so the helper takes the canvas once, fills it with `std::fill_n` and passes the same view on.

Four existing tests gain checks with this starting content, and the expected values are the ones they already state. The two background tests repeat their translucent cases. The default track over the alpha-1 background must still give 0x410F0F0F, with 0x01000000 beside it. For the disc I compare the whole buffer with the one painted from zeros, because the partly covered edge pixels are where a remainder of the old content would show through the shape as well.

A uniform fill is still artificial, so I also want a test that paints two different frames into one buffer. The first frame is opaque white with a red rectangle and a green disc, and the second has the alpha-1 background with a translucent bar and a blue disc. The result must equal the second frame painted on its own. I assert beforehand that the first frame differs from that, so the comparison cannot pass trivially. Two literal pixels, 0x01000000 at (0, 0) and 0x410F0F0F at (1, 1), tie the test to known values and not only to another run of the same code. Painting the second frame once more must change nothing, which catches any accumulation.

The other realistic pattern is movement. A disc and a half-transparent bar start at x = -3, entirely left of a canvas that is 6 pixels wide, and end at x = 6, entirely right of it. The buffer is never cleared in between, and after each step it must match a fresh painting of the same frame. This combines reuse with clipping on both sides. After the last step both shapes are outside, so every pixel must be 0x01000000, and a trail would be visible there. The position goes into the failure message, because a vector comparison alone would not say which step went wrong.

There is also an opposite obligation: `rasterize` must replace what is inside the canvas, but it must leave the neighbouring memory alone. A `PixelBuffer` allocates exactly its own pixels, so a comparison of its contents says nothing about writes outside them. I place a 3 × 2 canvas inside a longer block with four old pixels on each side. The rectangle reaches past the left, top and right sides, and the disc reaches past the bottom. The margins must still hold `kStale`, while the six pixels between them must match an ordinary painting of the frame.

I leave the weather icon out of these cases. A default `FrameModel` has `icon_kind` set to `kNoIcon`, and the frames here keep that. The exact pixels of an icon depend on its coverage mask, so checks for it need their own expected values. The overload that takes a `WeatherIconCache` is left alone for the same reason.

All of this should pass with the program as it stands, because each expectation follows from the documented fill and from the arithmetic of `premultiply` and `blend_over`. No production code has to change. The tests need `<algorithm>` for the fill, `<vector>` for the block and the copied pixels, and `<cstddef>` for the sizes, so I include those directly and do not rely on what the canvas header brings in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "render/canvas.hpp"
 #include "render/frame.hpp"
@@ -19,9 +22,15 @@
   return frame;
 }
 
-PixelBuffer paint(const FrameModel& frame, std::int32_t width, std::int32_t height) {
+// What a canvas may still hold from an earlier frame: opaque, and no channel is zero.
+constexpr std::uint32_t kStale = 0xFFABCDEFu;
+
+// Paints into a buffer whose pixels all hold `before` when rasterize is called.
+PixelBuffer paint(const FrameModel& frame, std::int32_t width, std::int32_t height, std::uint32_t before = 0) {
   PixelBuffer buffer(width, height);
-  rasterize(frame, buffer.canvas());
+  const Canvas canvas = buffer.canvas();
+  std::fill_n(canvas.pixels, buffer.pixels().size(), before);
+  rasterize(frame, canvas);
   return buffer;
 }
 
@@ -29,12 +38,17 @@
   // #202020 at alpha 1: each channel (32 × 1 + 127) / 255 = 0.
   const PixelBuffer buffer = paint(background(rgb_hex(0x202020), 0), 3, 2);
   for (const std::uint32_t pixel : buffer.pixels()) EXPECT_EQ(pixel, 0x01000000u);
+  // It replaces what the canvas held; blended over it, the pixels would be 0xFFAACCEE.
+  const PixelBuffer reused = paint(background(rgb_hex(0x202020), 0), 3, 2, kStale);
+  for (const std::uint32_t pixel : reused.pixels()) EXPECT_EQ(pixel, 0x01000000u);
 }
 
 TEST(Raster, BackgroundIsPremultipliedWithRounding) {
   // (0xFF × 128 + 127) / 255 = 128, (0x80 × 128 + 127) / 255 = 64, (0x01 × 128 + 127) / 255 = 1.
   EXPECT_EQ(paint(background(rgb_hex(0xFF8001), 128), 1, 1).at(0, 0), 0x80804001u);
   EXPECT_EQ(paint(background(rgb_hex(0x202020), 255), 1, 1).at(0, 0), 0xFF202020u);
+  // The same half-transparent background on a canvas that already holds a pixel.
+  EXPECT_EQ(paint(background(rgb_hex(0xFF8001), 128), 1, 1, kStale).at(0, 0), 0x80804001u);
 }
 
 TEST(Raster, RectanglesHaveWholePixelEdgesAndClip) {
@@ -57,6 +71,9 @@
   frame.shapes = {Shape{0, 0, 1, 1, rgb_hex(0x3A3A3A), 64, false}};
   EXPECT_EQ(paint(frame, 2, 1).at(0, 0), 0x410F0F0Fu);
   EXPECT_EQ(paint(frame, 2, 1).at(1, 0), 0x01000000u);
+  // The shape blends over the new background, not over what the canvas held.
+  EXPECT_EQ(paint(frame, 2, 1, kStale).at(0, 0), 0x410F0F0Fu);
+  EXPECT_EQ(paint(frame, 2, 1, kStale).at(1, 0), 0x01000000u);
 
   // Red at 128 over opaque #202020: red 128 + (32 × 127 + 127) / 255 = 144; green and blue 16.
   frame = background(rgb_hex(0x202020), 255);
@@ -91,6 +108,8 @@
   // Outside the square: untouched.
   EXPECT_EQ(buffer.at(4, 4), 0x01000000u);
   EXPECT_EQ(buffer.at(4, 1), 0x01000000u);
+  // Old pixels do not show through the partly covered edge.
+  EXPECT_EQ(paint(frame, 5, 5, kStale).pixels(), buffer.pixels());
 }
 
 TEST(Raster, DiscCoverageScalesTheShapesAlpha) {
@@ -130,6 +149,58 @@
   const PixelBuffer buffer = paint(frame, 3, 3);
   EXPECT_EQ(buffer.at(2, 2), 0xFF102030u);
   EXPECT_EQ(buffer.at(0, 0), 0xFFFFFFFFu);  // inside the disc centred on the corner
+}
+
+TEST(Raster, AReusedCanvasHoldsOnlyTheNewFrame) {
+  FrameModel first = background(rgb_hex(0xFFFFFF), 255);
+  first.shapes = {Shape{0, 0, 4, 4, rgb_hex(0xFF0000), 255, false},
+                  Shape{2, 1, 6, 5, rgb_hex(0x00FF00), 200, true}};
+  FrameModel second = background(rgb_hex(0x202020), 0);
+  second.shapes = {Shape{1, 1, 3, 2, rgb_hex(0x3A3A3A), 64, false},
+                   Shape{3, 2, 6, 5, rgb_hex(0x0000FF), 128, true}};
+  const std::vector<std::uint32_t> expected = paint(second, 6, 5).pixels();
+
+  PixelBuffer buffer = paint(first, 6, 5);
+  ASSERT_NE(buffer.pixels(), expected);
+  rasterize(second, buffer.canvas());
+  EXPECT_EQ(buffer.pixels(), expected);
+  EXPECT_EQ(buffer.at(0, 0), 0x01000000u);
+  EXPECT_EQ(buffer.at(1, 1), 0x410F0F0Fu);
+  // Painting the same frame again adds nothing.
+  rasterize(second, buffer.canvas());
+  EXPECT_EQ(buffer.pixels(), expected);
+}
+
+TEST(Raster, AMovingShapeLeavesNoTrail) {
+  // A disc and a half-transparent bar cross a canvas that is not cleared between frames.
+  PixelBuffer buffer(6, 3);
+  for (std::int32_t x = -3; x <= 6; ++x) {
+    FrameModel frame = background(rgb_hex(0x202020), 0);
+    frame.shapes = {Shape{x, 0, x + 3, 3, rgb_hex(0xFFFFFF), 255, true},
+                    Shape{x, 1, x + 1, 2, rgb_hex(0xFF0000), 128, false}};
+    rasterize(frame, buffer.canvas());
+    EXPECT_EQ(buffer.pixels(), paint(frame, 6, 3).pixels()) << "x = " << x;
+  }
+  // In the last frame both shapes are past the right side.
+  for (const std::uint32_t pixel : buffer.pixels()) EXPECT_EQ(pixel, 0x01000000u);
+}
+
+TEST(Raster, PixelsAroundTheCanvasKeepTheirValues) {
+  // A 3 × 2 canvas inside a longer block of memory; the shapes reach past all of its sides.
+  constexpr std::size_t kMargin = 4;
+  constexpr std::size_t kCount = 6;
+  std::vector<std::uint32_t> block(kMargin + kCount + kMargin, kStale);
+  std::uint32_t* const pixels = block.data() + kMargin;
+  FrameModel frame = background(rgb_hex(0x202020), 0);
+  frame.shapes = {Shape{-2, -2, 5, 1, rgb_hex(0xFF0000), 128, false},
+                  Shape{-1, 0, 4, 5, rgb_hex(0xFFFFFF), 255, true}};
+  rasterize(frame, Canvas{3, 2, pixels});
+  for (std::size_t i = 0; i < kMargin; ++i) {
+    EXPECT_EQ(block[i], kStale) << i;
+    EXPECT_EQ(block[kMargin + kCount + i], kStale) << i;
+  }
+  const std::vector<std::uint32_t> painted(pixels, pixels + kCount);
+  EXPECT_EQ(painted, paint(frame, 3, 2).pixels());
 }
 
 TEST(Raster, ACanvasWithoutPixelsIsLeftAlone) {
